When an encryption-machine read fails, the host gets one errcode and one worded Message. Two different return codes of the service can end as the same errcode, and the original code survives only inside the Message text, so a host has to parse that text. Please add an optional setting, FailureDetails=1 in the [Server] section of hsmconfig.ini. With it, a read that fails from the driver's first step onwards also carries FailedStage (Step1, Exchange, Answer or Step2), StageCode and StageText, holding what that stage itself reported. Without the setting, results stay as they are.

The encryption-machine read has several points where it can stop: the driver's first step, the exchange with the service, the service's return code, and the driver's second step. Each of these points ends in a call of RecordFailure or RecordFixedFailure, so the host learns one integer and one message. What the failing stage itself reported is merged into those two values, and the document has no separate place for it.

The loss is clearest for the service's return code. The return is ServiceOutcomeCode(return_code, kServiceDataBase), and that function turns any result that would not be negative into the negated base. With the base of 30000, a service code of 45000 would give 15000, so it becomes -30000. A service code of 60000 becomes -30000 as well, and so does a code of 0, because 0 - 30000 is -30000.

The service's code does survive in Message, between kServiceDataError and kErrorText. A host that wants it has to search for those fixed phrases in a message of GBK bytes and cut the number out. That ties the host to the exact wording, which is meant for people to read.

The driver steps have a related weakness. A failed first step passes step1 through as the errcode with the driver's bare text, and a failed second step passes step2 through with kStep2Failed in front of the text. If both steps can answer -24, the errcode is -24 in both cases, and only the presence of that prefix tells them apart.

A driver that lacks an entry point is the third case. not_loaded records the fixed outcome kOutcomeDriverLoadFailed with its fixed message, whichever step needed the entry point. The reason is in the status, and it goes only to ReportDriverFailure, which means the console and the log. A host application that has neither at hand cannot say which step was affected.

I want the raw facts as separate members of the document: the stage, the code as that stage gave it, and its text without the added wording. The errcode and the Message have to stay exactly as they are, because hosts probably compare both. Changing the computed codes to be reversible would be the more direct repair of the collision, but it would alter numbers that hosts already handle.

Extra members in every failed document would also be a visible change, and a host or a test that compares the whole result text would notice it. So the members appear only when the configuration asks for them. The call already carries hsmconfig.ini as call->file, read once for the whole call, and os::ReadProfileFileValue reads an optional value from it. This lets me take the setting from the [Server] section without a new field in KxConfig, whose header stays untouched.

FailureDetailsWanted accepts exactly "1" and treats a missing key, an empty value or any other text as off. The buffer has 8 bytes although one character would do. With a 2-byte buffer a value such as "10" would be cut to "1" and would switch the option on by accident. With 8 bytes a longer value keeps at least two characters and never compares equal to "1".

I read the setting inside AddFailureDetails, so only a failing call asks for it. A successful read does no additional work and its document gets no new member. The details are added after RecordFailure or RecordFixedFailure has run, so it does not matter whether those functions reset anything in the document first. The outcome code that they return is kept and handed back unchanged.

StageCode is a string for every stage. The driver results and the exchange code are integers and would fit a number, but the return code of the service is whatever stands between the RETCODE tags. If the tag is missing the text is empty, and LeadingInt makes 0 of it. As a string, an empty StageCode can be told from a real "0", which the integer cannot express, and a host deals with one type for all stages.

I split the service into two stage names, because the two failures need different responses. Exchange means that HsmServiceExchange returned a nonzero code, and StageText is then the message it left. Answer means that an answer arrived with a return code other than 1, and StageText is then the RETTEXT content. A missing second-step entry point is found before the exchange, but I name it Step2, since that is the step that cannot run; its StageCode is the status code and its StageText is the console_line of the status.

Take a service answer with RETCODE 45000 and RETTEXT busy. Today the document gets errcode -30000 and a Message that contains 45000 and busy among the fixed phrases. With FailureDetails=1 the errcode and the Message are the same, and the document also has FailedStage "Answer", StageCode "45000" and StageText "busy". For a second step that returns -24 with the text card removed, errcode is -24 and the Message starts with kStep2Failed as before, while the details are "Step2", "-24" and "card removed".

The texts go into the document as the bytes that the driver or the service left, which is also what the Message is built from. The code that writes the document probably treats every string member alike, so I expect no encoding problem, but this should be checked with a Chinese RETTEXT. The setting should also be described wherever the optional keys of hsmconfig.ini are documented for users.

Tests should pin down both sides of the switch. Without the key, and with values such as "0" and "10", each failure must produce the document it produces now, with none of the three members. With "1", there should be one case for a failed first step, a failed exchange, a return code of 45000, an answer without RETCODE, a failed second step and a driver without the second-step entry point. A successful read with the setting on should show that no details appear.

@@ -4,6 +4,10 @@
  * document links the stages: the first step's text fills it, the request is built from it, and the
  * card data and the outcome are recorded in it. A stage runs only when the one before it
  * succeeded; otherwise the failure is recorded and the call returns at once.
+ *
+ * With FailureDetails=1 in the [Server] section of hsmconfig.ini, a failure recorded here also
+ * gets the members "FailedStage", "StageCode" and "StageText": which stage failed, and the code
+ * and the text as that stage reported them. "errcode" and "Message" are the same either way.
  */
 #include "core/hsm_read.h"
 
@@ -16,6 +20,7 @@
 #include "drivers/driver_loader.h"
 #include "hsm/hsm_answer.h"
 #include "hsm/hsm_exchange.h"
+#include "platform/platform.h"
 #include "text/buffer_text.h"
 #include "text/leading_number.h"
 
@@ -47,6 +52,37 @@
   return options;
 }
 
+// The stages as "FailedStage" names them. The service has two: an exchange that failed, and an
+// answer whose return code is not 1.
+const char kStageStep1[] = "Step1";
+const char kStageExchange[] = "Exchange";
+const char kStageAnswer[] = "Answer";
+const char kStageStep2[] = "Step2";
+
+// What a failed stage reported, before it is turned into an outcome code and a message.
+struct StageFailure {
+  const char* stage;
+  std::string code;  // a text, since the service's return code may be missing or no number
+  std::string text;  // without the wording that the message puts before it
+};
+
+// The optional setting [Server] FailureDetails: "1" for on; any other value, or none, for off.
+bool FailureDetailsWanted(os::ProfileFile* file) {
+  // Larger than "1" needs, so that a longer value cut to the buffer's size does not pass for it.
+  char value[8] = {};
+  os::ReadProfileFileValue(file, "Server", "FailureDetails", "", value, sizeof value, true);
+  return std::strcmp(value, "1") == 0;
+}
+
+// Adds the details to a failure that is already recorded in the call's document, if the
+// configuration asks for them.
+void AddFailureDetails(const StageFailure& failure, ReadCall* call) {
+  if (!FailureDetailsWanted(&call->file)) return;
+  call->document["FailedStage"] = failure.stage;
+  call->document["StageCode"] = failure.code;
+  call->document["StageText"] = failure.text;
+}
+
 }  // namespace
 
 // A member missing from the document becomes an empty string; the const lookup adds nothing to it.
@@ -79,9 +115,18 @@
   const auto print = [&diagnostics](const std::string& line) {
     DiagnosticLine(diagnostics, DiagnosticStream::Output, line);
   };
-  const auto not_loaded = [&](const DriverStatus& status) {
+  // Both record a failure with its details and return the outcome's code.
+  const auto failed = [&](const StageFailure& failure, int code, const std::string& message) {
+    const int outcome = RecordFailure(document, code, message);
+    AddFailureDetails(failure, call);
+    return outcome;
+  };
+  // `stage` is the step that needs the entry point.
+  const auto not_loaded = [&](const char* stage, const DriverStatus& status) {
     ReportDriverFailure(diagnostics, status);
-    return RecordFixedFailure(document, kOutcomeDriverLoadFailed);
+    const int outcome = RecordFixedFailure(document, kOutcomeDriverLoadFailed);
+    AddFailureDetails({stage, std::to_string(status.code), status.console_line}, call);
+    return outcome;
   };
 
   // First step, on the buffer as the basic read left it.
@@ -90,14 +135,16 @@
       CallDriver(call->driver, DriverEntry::Step1, nullptr, call->buffer, &step1);
   // Two separate checks: the status says whether the entry point could be called, step1 what the
   // driver answered.
-  if (first.code != 0) return not_loaded(first);
-  if (step1 != 0) return RecordFailure(document, step1, DriverText(call->buffer));
-  FillStep1Info(DriverText(call->buffer), document);
+  if (first.code != 0) return not_loaded(kStageStep1, first);
+  const std::string step1_text = DriverText(call->buffer);
+  if (step1 != 0)
+    return failed({kStageStep1, std::to_string(step1), step1_text}, step1, step1_text);
+  FillStep1Info(step1_text, document);
 
   // A driver that could not finish the read is refused before the service
   // does its work for it.
   const DriverStatus has_step2 = CheckEntryPoint(call->driver, DriverEntry::Step2);
-  if (has_step2.code != 0) return not_loaded(has_step2);
+  if (has_step2.code != 0) return not_loaded(kStageStep2, has_step2);
 
   // The exchange with the service.
   const HsmRequest request = RequestFromDocument(*document);
@@ -109,8 +156,9 @@
   print(std::to_string(exchange));
   print(answer);
   if (exchange != 0)
-    return RecordFailure(document, ServiceOutcomeCode(exchange, kServiceRequestBase),
-                         kServiceRequestFailed + answer);
+    return failed({kStageExchange, std::to_string(exchange), answer},
+                  ServiceOutcomeCode(exchange, kServiceRequestBase),
+                  kServiceRequestFailed + answer);
 
   // The service's verdict.
   const std::string return_code_text = TaggedText(answer, "<RETCODE>", "</RETCODE>");
@@ -118,8 +166,10 @@
   const int return_code = LeadingInt(return_code_text);
   if (return_code != 1) {
     const std::string return_text = TaggedText(answer, "<RETTEXT>", "</RETTEXT>");
-    return RecordFailure(document, ServiceOutcomeCode(return_code, kServiceDataBase),
-                         kServiceDataError + return_code_text + kErrorText + return_text);
+    // The details keep the return code as the service sent it; different codes can share an outcome.
+    return failed({kStageAnswer, return_code_text, return_text},
+                  ServiceOutcomeCode(return_code, kServiceDataBase),
+                  kServiceDataError + return_code_text + kErrorText + return_text);
   }
 
   // A result counts only if the first step supplied its divisor; otherwise it stays empty,
@@ -135,12 +185,14 @@
   int step2 = 0;
   const DriverStatus second =
       CallDriver(call->driver, DriverEntry::Step2, input.c_str(), call->step2_buffer, &step2);
-  if (second.code != 0) return not_loaded(second);
+  if (second.code != 0) return not_loaded(kStageStep2, second);
+  const std::string step2_text = DriverText(call->step2_buffer);
   if (step2 != 0)
-    return RecordFailure(document, step2, kStep2Failed + DriverText(call->step2_buffer));
+    return failed({kStageStep2, std::to_string(step2), step2_text}, step2,
+                  kStep2Failed + step2_text);
 
   // Reached only after both steps and the service succeeded.
-  FillCardInfo(DriverText(call->step2_buffer), document);
+  FillCardInfo(step2_text, document);
   RecordSuccess(document, kMessageHsmReadOk);
   return 0;
 }
